Two on-screen control tests can pass without proving their point. The stick test never checks that the virtual pad has left its rest position before hiding, and the finished-tutorial test accepts a missing hand or an empty button list. Make both fail in those situations, so that regressions show.

The stick test confirms that the listener heard a Move of (0, 1), then switches to UI, steps two frames and only there looks up the control at "<XInputController>/leftStick". It expects (0, 0) from it. That value is also what an untouched control reads, so the check cannot distinguish a stick that was let go from a control the stick never drove. Nothing there confirms that the canvas is hidden after the two frames either, although hiding is what should release the stick.

The finished-tutorial test has the same weakness after its wait. It expects the hand not to be shown and then loops over mobile.noninteractbtn. The built-in layout puts the hand under the canvas, so a hidden canvas hides the hand whatever its own flag says. Shown probably also gives false for an empty reference. With an empty list the loop body runs zero times, so the test passes without looking at a single button.

I want to establish the starting state with assertions next to the existing checks, because those checks are right and only lack something to contrast with. Reading the pad before the switch is better than relying on the Move callback, since the later check reads the pad and not the action. I look the control up again after hiding, because InputControl is documented as valid only as long as its device, and I would rather not assume that hiding keeps the device. For the hand, I assert that the canvas is shown and the reference is alive. For the buttons I assert a count of 7, which matches the built-in layout, where every button but pass is locked: q, a, d, x, z, w and escape.

Take a stick wired to some other control, with Move still reporting (0, 1). Today the pad reads (0, 0) and that check passes; with the new precondition, (0, 0) before the switch fails against the expected (0, 1). Likewise, a noninteractbtn of size 0 goes through the loop silently today, whereas it then stops at the comparison with 7. Using ASSERT for these preconditions ends the test at the real cause. The final expectations keep their values, and no production behaviour is involved.

@@ -160,11 +160,19 @@
     EXPECT_EQ(Vector2(0, 1), moves[0]);
     EXPECT_EQ("Keyboard&Mouse", GameInput::ActiveSchema()) << "the on-screen pad never switches the scheme";
 
+    // The stick feeds this virtual gamepad control, so reading it shows the stick's position even
+    // while the MatchEngine map is not current. It has to be away from rest before the controls
+    // hide, or finding it at rest afterwards would prove nothing.
+    Engine::InputControl* pad = System().OnScreenControl("<XInputController>/leftStick");
+    ASSERT_NE(nullptr, pad);
+    ASSERT_EQ(Vector2(0, 1), pad->ReadValue<Vector2>());
+    ASSERT_TRUE(stick->IsHeld());
+
     GameInput::SwitchToUI();
     Step(2); // hidden on the next frame, at rest in the one after
-    // The stick feeds this virtual gamepad control, so reading it shows the rest position even
-    // while the MatchEngine map is not current.
-    Engine::InputControl* pad = System().OnScreenControl("<XInputController>/leftStick");
+    EXPECT_FALSE(Shown(mobile.canvas));
+    // Looked up again, since a control is valid only as long as its device.
+    pad = System().OnScreenControl("<XInputController>/leftStick");
     ASSERT_NE(nullptr, pad);
     EXPECT_EQ(Vector2(0, 0), pad->ReadValue<Vector2>());
     EXPECT_FALSE(stick->IsHeld());
@@ -271,6 +279,11 @@
     // In all 2.5 seconds have now passed, so the wait is over. The routine still stores the
     // first-step flag but, with the tutorial finished, shows no hand and locks no button.
     RunFor(2.0);
+    // A hidden canvas, a missing hand or an empty button list would satisfy the checks on the hand
+    // and the buttons by itself, so those are ruled out first.
+    ASSERT_TRUE(Shown(mobile.canvas));
+    ASSERT_TRUE(mobile.HandIcon.IsAlive());
+    ASSERT_EQ(7u, mobile.noninteractbtn.size());
     EXPECT_EQ(1, Engine::Prefs::GetInt(InputMobile::FIRST_TUT_STEP_KEY));
     EXPECT_FALSE(Shown(mobile.HandIcon));
     for (const auto& button : mobile.noninteractbtn) {
